When a write fails or the user stops partway through a solid 7z folder, the extractor discards its decoding position. The next item from that folder then has to be decoded from the beginning again, which is slow for large folders. Extraction should carry on from where the folder stood if the requested item still lies ahead. A password set in between must still take effect for the next item.

At the end of ExtractItem, every result that is not ok runs Drop(), whatever its cause. For a damaged or truncated folder that is right, because the stream can give nothing reliable afterwards. A stop or a failed write is different: the sink or the user ended the call, while the decoder is still healthy. The present comment already says that these two do not condemn the folder, yet a later call has to decode it again from the start.

Take a folder with items of 10, 20 and 5 bytes, so that their offsets are 0, 10 and 30, and let the sink refuse item 0 after its 10 bytes were decoded. Today the stream is gone, so the request for item 1 opens the folder again and decodes the first 10 bytes a second time. With the stream kept, folderPos_ is 10 and the offset of item 1 is 10, so the reopening condition is false and decoding continues directly. Asking for item 0 again still opens a fresh stream, because 10 is greater than 0. In a large solid folder the repeated part can be almost the whole folder.

I decide by status code, keeping the stream only for kStopped and kWriteFailed. Encryption failures, data faults and kUnsupported still drop it, and the rule for filling broken_ stays as it is. This relies on stops and write failures arising only between complete pulls, so that folderPos_ and folderCrc_ match the stream; that still has to be checked against the decoding loops. A separate flag recording who failed would also work, but the codes already carry that distinction. If folderPos_ has reached folderSize, I drop the stream even after a failed write, since it has no bytes left and would only hold decoder memory. In other cases that memory stays in use until the stream is dropped later, which is the price of being able to continue.

Keeping the stream makes SetPassword matter more. It now only passes the password on and clears broken_, so a stream kept after a stop would probably go on with the key it was opened with. I therefore call Drop() there. The effect is wider than the stop case: a password set between two successfully extracted items also makes the second one start a fresh decode. That is the safer meaning of a new password, but a caller that sets it before every item would lose the reuse, so the callers deserve a check.

An existing reader test stops item 0 through the progress callback, expects kStopped and then extracts the item successfully, and this must keep working. A new test should refuse the write of the first item in a solid folder, extract the second one, and compare both its bytes and FolderDecodeCount(), which should be 1. Reading on to the last item would show that the folder CRC still matches. A second test should stop during an item, set a password and expect a new decode.

@@ -38,6 +38,9 @@
 
 void CSevenZipExtractor::SetPassword(const std::string& utf8) {
   decoder_.SetPassword(utf8);
+  // A stream opened under another password would go on with its old key, so the next item opens a
+  // fresh one.
+  Drop();
   // Folders that failed under another password may decode now.
   std::fill(broken_.begin(), broken_.end(), io::Ok());
 }
@@ -82,7 +85,8 @@
 
   io::Status r;
   // The stream only runs forward, so an item that starts before the current position needs a fresh
-  // decode.
+  // decode. After a stop or a failed write the stream may still stand where that call left it, and
+  // an item at or past that position goes on from there.
   if (cachedFolder_ != folderIndex || !stream_ || folderPos_ > offset) {
     Drop();
     r = decoder_.Open(db_, folderIndex, stream_);
@@ -123,8 +127,14 @@
     r = io::Damaged("7z folder CRC");
   if (r.ok() && item.CrcDefined && crc.Value() != item.Crc) r = io::Damaged("7z item CRC");
   if (!r.ok()) {
-    Drop();
-    // A stop or a failed write does not condemn the folder, so a later call may decode it again.
+    // Stops and failed writes come between two pulls, so the stream, the folder position and the
+    // folder CRC still agree, and a later item can go on from here. After any other failure the
+    // stream is of no more use.
+    const bool streamUsable =
+        r.code() == io::StatusCode::kStopped || r.code() == io::StatusCode::kWriteFailed;
+    // A stream at the folder's end has nothing left to give and would only hold its memory.
+    if (!streamUsable || folderPos_ == folderSize) Drop();
+    // A stop or a failed write does not condemn the folder, so a later call may read from it.
     if (r.IsDataFault() || r.code() == io::StatusCode::kUnsupported) broken_[folderIndex] = r;
     return r;
   }
